Let users space their chosen numbers freely when a covering design is turned into bet lines. Today an extra blank before or between the numbers takes a number's place: with "05  12 33" the second number is read as empty, "12" becomes the third and "33" is lost, although three numbers are counted. The bets then come out wrong without any error. Leading blanks, runs of blanks and empty lines among the chosen numbers should not take a place. Card lines from the service must stay strict, and `GetWord` must keep returning empty words.

`betLinesFor` fills `userNumbers` from `leadingWords(numbersText, kBlank, chosen)`. The limit `chosen` is a count of the non-empty words: the tests fix `CountWords("  03  08 15 ")` at 3. `leadingWords`, however, appends `broken.mid(start, end - start)` for each stretch between two cuts, even when that stretch is empty. So the count ignores extra blanks while the reader treats the gap between them as a word, and the two disagree as soon as the spacing is not exactly one blank.

Take "05  12 33" with `chosen` at 3. The present loop reads "05", then an empty word, then "12", and stops because it has three words. Point 2 of a card therefore picks an empty text, point 3 picks "12", and "33" never reaches the array. Nothing fails, because the copy simply stores what it is given. With empty words passed over, the same text gives "05", "12" and "33", so point 2 picks "12" and point 3 picks "33". A leading blank does similar damage today: " 03 08" with `chosen` at 2 gives an empty word and "03", and it should give "03" and "08".

The obvious shortcut is to make `leadingWords` drop empty words for everyone, but two of its uses depend on them. `GetWord` promises that two separators in a row make an empty word, and the tests hold it to that: word 2 of "1  3" is empty and word 3 is "3". The card lines need them as well. They are the service's answer, not something a person typed, so a gap there more likely means a lost point than loose spacing. If "1  3" were read as two points, a design with two numbers per card would quietly accept a damaged line.

So I want the choice to be a parameter of `leadingWords`, spelled out at each call. A two-valued enum, `EmptyWords::keep` and `EmptyWords::skip`, reads better at the call than a bare `true` or `false`. I leave it without a default, so whoever adds another call has to decide which reading is right. It stays in the same part of the file as `leadingWords` and needs nothing from other files.

Another way would be to split `numbersText` at `kBlank` with `Qt::SkipEmptyParts` and leave the reader alone. That would lose the handling of line breaks: for "03 08 15" followed by a newline, the last word would carry the newline into the bet, whereas `leadingWords` ends the word there. Keeping one reader avoids having two slightly different ideas of where a word ends.

In the loop, the append becomes conditional on `end > start` or on `EmptyWords::keep`. A skipped word leaves `words.size()` unchanged, so it does not use up the limit, and the loop continues until it has enough non-empty words or the text ends. It still terminates, because `start` moves past the break whether or not a word was appended. The work on the chosen numbers stays linear in the length of the text. The card lines keep stopping at `cartao` words as they do now.

The array stays safe, since the result can never hold more than `chosen` words, and `chosen` is at most `kLargestPool` at that point. It can hold fewer: a text made of a newline, a blank and "03" is cut at the newline too, so only "03" remains, and the places after it keep the "0" they were filled with. An empty line is skipped by the same test as a run of blanks. Numbers with exactly one blank between them contain no empty words, so they map as before.

A test should map "05  12 33" and " 05 12 33" with the card "1 2 3" and expect the same bet as for "05 12 33". It should also check that a card line "1  3" with `cartao` at 3 still fails on its empty second point, because that is the strictness most easily lost by accident. The existing `GetWord` checks already cover the third use.

@@ -19,10 +19,19 @@
     return platform::Error{QString::fromUtf8(format).arg(card).arg(value).toStdString()};
 }
 
+// What leadingWords does with an empty word: the one between two cuts in a row, or the one before
+// a cut that opens the text.
+enum class EmptyWords {
+    keep,  // a word like any other, which takes a place
+    skip,  // passed over, so a run of separators cuts like a single one
+};
+
 // The first `limit` words of `text` cut at every `separator` and at every
 // line break (CR LF, CR or LF); a break at the very end ends the last word
-// rather than starting another.
-QStringList leadingWords(const QString& text, const QString& separator, qsizetype limit) {
+// rather than starting another. `emptyWords` says whether empty words are
+// among them; skipped ones do not count towards `limit`.
+QStringList leadingWords(const QString& text, const QString& separator, qsizetype limit,
+                         EmptyWords emptyWords) {
     QString broken = text;
     // The separator becomes a line break so one loop cuts at both; ignoring case matters only for
     // letters.
@@ -33,7 +42,10 @@
     while (words.size() < limit && start < broken.size()) {
         qsizetype end = start;
         while (end < broken.size() && !isBreak(broken.at(end))) ++end;
-        words.append(broken.mid(start, end - start));
+        // A skipped word leaves words.size() as it is, so the loop reads on until it has `limit`
+        // non-empty words or the text ends.
+        if (end > start || emptyWords == EmptyWords::keep)
+            words.append(broken.mid(start, end - start));
         // A CR LF pair counts as one break: in "1\r\n2" the first word ends at the CR, end skips
         // the LF and the next word starts at "2".
         if (broken.mid(end, 2) == QLatin1String("\r\n")) ++end;
@@ -53,7 +65,9 @@
 QString GetWord(int n, const QString& separator, const QString& text) {
     // n below 1 gives an empty text, and value() gives an empty text when fewer than n words were
     // read.
-    return n >= 1 ? leadingWords(text, separator, n).value(n - 1) : QString();
+    // Two separators in a row make an empty word: with a blank as separator, word 2 of "1  3" is
+    // empty and word 3 is "3".
+    return n >= 1 ? leadingWords(text, separator, n, EmptyWords::keep).value(n - 1) : QString();
 }
 
 bool chosenNumbersMatch(int dezenas, const QString& numbersText) {
@@ -73,7 +87,9 @@
     // Positions past the chosen numbers stay "0", so a point beyond the count maps to "0" instead
     // of failing.
     userNumbers.fill(QStringLiteral("0"));
-    const QStringList chosenWords = leadingWords(numbersText, kBlank, chosen);
+    // `chosen` counts no empty words, so none may be read here either: one would take the place of
+    // a number and push the last number out. "05  12 33" gives "05", "12" and "33".
+    const QStringList chosenWords = leadingWords(numbersText, kBlank, chosen, EmptyWords::skip);
     // chosen is at most kLargestPool here, so the copy fits the array.
     std::copy(chosenWords.begin(), chosenWords.end(), userNumbers.begin());
 
@@ -81,7 +97,11 @@
     for (qsizetype card = 0; card < cardLines.size(); ++card) {
         // A line shorter than cartao points leaves the missing points empty, and toInt rejects
         // them below.
-        const QStringList points = leadingWords(cardLines.at(card), kBlank, cartao);
+        // Empty words are kept, because a card line is the service's answer and not typed text: in
+        // "1  3" the second point is empty and fails the mapping, where skipping it would hide a
+        // damaged line.
+        const QStringList points =
+            leadingWords(cardLines.at(card), kBlank, cartao, EmptyWords::keep);
         QStringList bet;
         for (int j = 0; j < cartao; ++j) {
             const QString word = points.value(j);
